The checks on captured console output sometimes judge the wrong text. A failure line is looked up in the first source that merely quotes the banner's name, even when another source prints that banner. A line number past the end of a source can be judged by the last line, and the message never says that the line does not exist. On standard error, an answer that follows library words without a newline is not counted. Each failure should be checked against the source that prints its banner, a nonexistent line reported as such, and such answers counted, so that the verdicts can be trusted.

These helpers turn captured console output into a verdict on the test procedures, and runConsole applies both public checks to everything it captures. A wrong lookup here therefore affects every unit test that goes through runConsole. I find three lookups that can settle on the wrong text, and they share one pattern: the code takes the first or nearest thing it meets instead of the thing the output refers to.

The first is bannerSource. It walks a std::map keyed by path and, for each source, accepts either the banner followed by an escaped newline inside quotes or the bare quoted banner. Both forms have equal weight, so the path that sorts first wins. A quoted name does not prove that the source prints the banner, because it may just as well stand in a table of names or in a comment.

Suppose that list.cpp holds "testRead" as a plain name and read.cpp prints "testRead\n". For the banner testRead, the present loop stops at list.cpp, because that path sorts first and its bare literal matches. A following failure: line(40) is then looked up at line 40 of list.cpp. That most likely gives a false complaint, or a false pass if that line happens to contain __LINE__. With the new order of search, the newline form is looked for in all the sources first, so read.cpp is returned.

I keep the bare form as a fallback, since a procedure may print its banner with puts, which supplies the newline itself. Dropping that form would leave such a banner without a source and make the check fail for no good reason. Trying the two forms one after the other over the whole map is enough, so I split out the loading of the sources and the search for one literal, and bannerSource only states the preference. If two sources hold the same form, path order still decides between them, as it does today.

A stricter alternative is to fail whenever more than one source holds the banner. I decide against it, because a table that names the tests is perfectly legitimate, and the helper should not forbid it. Parsing the source to see whether a literal is an argument of a print call would be far too much machinery for a test helper.

The second lookup is in expectCheckAt. The loop reads lines until it has read number of them or std::getline fails, and afterwards nothing tells the two outcomes apart. When the text ends in a newline, the failing read clears line, so the check does fail, but its message says that the line holds no check and shows an empty text. The reader is not told that the source is simply shorter than that.

When the text has no final newline, the result is worse. The read of the last line already sets eofbit, so the next std::getline fails before it touches the string, and line keeps the last line. For a source of two lines whose second line contains __LINE__ and has no newline after it, line number 9 passes today. With the counter kept outside the loop, it stands at 2 when the loop ends. As 2 is less than 9, the helper reports a failure that gives the number of lines and returns.

Line number 0 needs no special branch. The loop does not run, the counter equals the number, line is empty, and the existing EXPECT_NE fails as it does now. The same holds when strtoul finds no digits and yields 0. A line that exists is judged exactly as before, with the same message.

The third lookup is in expectAnswerAfterEachFailure, which recognises an answer only when STDERR_ANSWER_PREFIX stands at the very start of a line. Standard error also carries the library's own words, and stderr_lines.h already warns that a library that writes no newline leaves a test marker at the end of its line. The same can happen to an answer. With one failure on standard output and "port busy  answer(OPEN): 5" on standard error, the present comparison skips the line, so answers is 0 while failures is 1, and the final EXPECT_EQ fails although the answer is there.

Searching for the prefix anywhere in the line solves this. In that example the prefix is found at position 9, the name starts at 18 and the closing "): " is at 22, so the answer counts and its name is not empty. The search for "): " has to start at the name, because the library's words before it may contain the same characters, as in "open(3): busy". The comparison for an empty name must use the start of the name too, not the bare length of the prefix. For an answer at the start of a line both values are the same as today.

I count at most one answer per line and take the first match. An answer runs to the end of its line, so a second occurrence of the prefix would be part of what the library answered, and counting it would upset the comparison with the failures. The same line counts once under the present code, so this keeps that behaviour.

The signatures of both public functions stay as they are, so callers need no change. A unit test for this should pin down the three cases with the failure-catching macros of gtest-spi.h: an answer after unfinished library words is accepted, an answer with an empty name in the same position is still refused, and a line number past the end of a source is refused with the new wording. The choice between two sources depends on the real contents of the cases directory, so it probably has to be tested with a banner whose name is also quoted in another source there.

@@ -1,7 +1,8 @@
 // Every failure line a unit test makes a test procedure print must name a
 // line of the source that defines that procedure, and that line must hold a
 // check: a reader who looks there finds the failing condition, not an
-// unrelated line of another file.
+// unrelated line of another file. Every failure line must also have its answer
+// line on standard error, wherever in a line of that stream the answer starts.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
@@ -33,8 +34,8 @@
     return text.str();
 }
 
-// The source under cases/ that holds the banner as a literal; empty if none.
-std::string bannerSource(const std::string& banner)
+// The text of each source under cases/, by path.
+const std::map<std::string, std::string>& caseSources()
 {
     static std::map<std::string, std::string> sources;
     if (sources.empty()) {
@@ -42,12 +43,27 @@
         for (const auto& entry : std::filesystem::directory_iterator(CASES, error))
             sources[entry.path().string()] = readFile(entry.path());
     }
-    for (const auto& [path, text] : sources) {
-        if (text.find('"' + banner + "\\n\"") != std::string::npos
-            || text.find('"' + banner + '"') != std::string::npos)
-            return path;
+    return sources;
+}
+
+// The first source under cases/ that holds the literal; empty if none.
+std::string sourceHolding(const std::string& literal)
+{
+    for (const auto& [path, text] : caseSources()) {
+        if (text.find(literal) != std::string::npos) return path;
     }
     return "";
+}
+
+// The source under cases/ that prints the banner; empty if none. A source may
+// quote the name of a test that another one defines, in a table or a comment,
+// so the literal with the newline is looked for in all of them first. The bare
+// name, as puts would take it, counts only when no source holds the former.
+std::string bannerSource(const std::string& banner)
+{
+    const std::string printing = sourceHolding('"' + banner + "\\n\"");
+    if (!printing.empty()) return printing;
+    return sourceHolding('"' + banner + '"');
 }
 
 bool isBanner(const std::string& line)
@@ -63,7 +79,15 @@
 {
     std::stringstream text(readFile(source));
     std::string line;
-    for (unsigned long i = 0; i < number && std::getline(text, line);) ++i;
+    unsigned long count = 0;
+    while (count < number && std::getline(text, line)) ++count;
+    // Past the end, line may still hold the last line of the source, which is
+    // not the one the failure names.
+    if (count < number) {
+        ADD_FAILURE() << "'" << failure << "' names line " << number << " of " << source << ", which has only "
+                      << count << " lines";
+        return;
+    }
     EXPECT_NE(line.find("__LINE__"), std::string::npos)
         << "'" << failure << "' names line " << number << " of " << source << ", which holds no check: " << line;
 }
@@ -96,11 +120,17 @@
     size_t answers = 0;
     std::stringstream lines(err);
     for (std::string line; std::getline(lines, line);) {
-        if (line.compare(0, strlen(STDERR_ANSWER_PREFIX), STDERR_ANSWER_PREFIX) != 0) continue;
+        // A library that wrote no newline leaves the answer after its own
+        // words. The answer runs to the end of the line, so a line holds one
+        // at most: the prefix again after it is part of what was answered.
+        const size_t at = line.find(STDERR_ANSWER_PREFIX);
+        if (at == std::string::npos) continue;
         ++answers;
-        size_t close = line.find("): ");
+        // The library's words may hold "): " too, so look only after the prefix.
+        const size_t name = at + strlen(STDERR_ANSWER_PREFIX);
+        const size_t close = line.find("): ", name);
         EXPECT_NE(close, std::string::npos) << line;
-        EXPECT_GT(close, strlen(STDERR_ANSWER_PREFIX)) << "an answer line names no check: " << line;
+        EXPECT_GT(close, name) << "an answer line names no check: " << line;
     }
     EXPECT_EQ(answers, failures) << "failure lines:\n" << out << "answer lines:\n" << err;
 }
